The seed loop for perfect square trinomials checks only the final verdict and the right box. It says nothing about the three separate tests the lesson explains. If one of them were wrong but another still rejected the trinomial, the loop would pass and students would read a false explanation. Please have the model tests cover the first, last and middle term tests, the whole roots behind them, the coefficients as printed, and how the boxes follow from the candidates and their order. Also confirm that each test decides some problems and that every box is sometimes right.

The seed loop draws a problem, reads its trinomial back as a polynomial and decides independently, through `isSquareOfABinomial`, whether it is a square. It then compares that answer with `isPerfectSquareTrinomial` and with `rightChoice`. This is a sound check of the outcome, but it treats the model as a single yes or no.

The model offers more than that. It declares `firstTermPasses`, `lastTermPasses` and `middleTermPasses` as the tests of the worked example, in its order, along with `isPerfectSquare` and `rootOf`. The lesson probably uses the three tests to tell the student why a trinomial fails. A mistake in one of them therefore matters even when the overall verdict comes out right.

Such a mistake can really hide. Take 8x² - 12x + 4, which is 9x² - 12x + 4 with the first coefficient lowered by one. The whole root of 8 is 2 and the root of 4 is 2, so twice their product is 8 and not 12. If `firstTermPasses` wrongly accepted 8, the middle test would probably still reject the trinomial. The verdict would be false and box 5 would be right. The loop as it stands compares only those two results, so it would pass.

With the new checks, the same trinomial gives `isSquareNumber(8)` false, and `firstTermPasses` has to agree with that on its own. A wrong acceptance of 8 then fails at once and prints the coefficient. The same comparison applies to K3 and `lastTermPasses`.

The expected answer for a single coefficient must not come from the model's own `isPerfectSquare`, because then an error there would confirm itself. I follow what the file already does for binomials and try every candidate: `isSquareNumber` goes through the whole numbers 1 to 11. That covers values up to 121, while the outer coefficients reach at most 110.

The middle test needs more care. It compares the middle coefficient with the roots of the outer terms, and that comparison has a clear meaning only when both roots are whole. The model does not promise what it returns otherwise. I therefore judge `middleTermPasses` only when the first and last tests pass, and there it must equal `square`. For every problem I also require the verdict to be the conjunction of the three tests, which ties them together without inventing a rule for the unclear case.

A check on conditional branches is worth little if a branch is never reached. Hence I count which test decides: the first one that fails, in the lesson's order. After the loop each of the three counts must be above zero. I keep these bounds at zero rather than guess a share, because the surrounding comment gives only approximate rates and the purpose is coverage, not a distribution.

The printed trinomial deserves a direct check as well. At present the loop takes `t` from `formatTrinomial` and uses it to decide `square`, but it never compares the coefficients of `t` with K1, K2 and K3. Reading `coefficient('x', 2)`, `coefficient('x', 1)` and `coefficient('x', 0)` closes that gap. It also covers a leading coefficient of 1, which is not written, and a middle coefficient of 1, which is.

The boxes have a similar gap. The loop collects `p.order` in a set and requires four different numbers, but nothing says that those numbers lie between 1 and 4 or that they describe the boxes. The documented meaning is that `order[k]` names the candidate in box k. I assert the range first, since the value is then used as an index into `candidate`, and then compare the two texts. When some box squares to the trinomial, the order there must be 1, because candidate 1 is the one built from the roots.

Candidate 1 can be pinned for all problems, including those that are not squares. It should be the text `formatSquareRoot` gives for the whole root of K1, the sign of K2 and the whole root of K3. Using K2 for the sign, and not the binomial originally drawn, matters when a change turns the sign of the middle term and still leaves a square. I also count the right box, so that a shuffle that never put the answer in one of the boxes would show up. I index that count with `box`, which the loop computes itself, so a wrong `rightChoice` cannot cause an access outside the array.

`rootOf` gets a small test of its own over 1 to 110. The two inequalities, r² at most v and (r + 1)² above v, define the whole part of the square root without calling a floating-point function. For v = 8 they force 2, and for v = 9 they force 3, which is where a rounding mistake would appear. The same loop compares `isPerfectSquare` with the independent answer. I leave out zero and negative values, because the seed loop already requires K1 and K3 to be at least 1.

Random seeds show that the rules hold broadly, but a failure is easier to understand with fixed numbers. A table built on (3x - 2)² does that. The unchanged 9, -12, 4 gives "3x - 2", and with 12 in the middle it is still a square, with root "3x + 2". Replacing 9 by 8 fails the first test, 4 by 5 the last, and -12 by -11 the middle one. In those three rows the right choice must be the text `NotASquare`, while candidate 1 is still "2x - 2" or "3x - 2".

The row with 5 shows why fixed numbers help. The whole root of 5 is 2, so twice the product of the roots is 12, which matches the middle coefficient. Only the last test stands between that trinomial and a wrong verdict. I fill in `p.p` and `p.q` as 3 and -2 in every row, so each problem looks like one the generator could produce, and `makeChoices` has a consistent binomial to work from when it draws the other candidates.

I considered moving all of this into separate loops over the seeds. The seed loop already holds the trinomial, the independent verdict and the boxes, so extending it avoids drawing the problems again and keeps each failure under the same seed trace. Only the whole roots and the table stand apart, since neither depends on a seed. The existing expectations remain as they are, and the comment at the top of the file names the wider scope. Two more `formatSquareRoot` texts, "x - 1" and "10x + 1", make sure that a constant of 1 is written even though a leading 1 is not.

@@ -1,8 +1,9 @@
 // The problems of Perfect Square Trinomials over many seeds: whether the trinomial is the square
 // of a binomial is decided here by trying every binomial ax + b in range; when it is, exactly one
 // of boxes A-D squares to it and is the right box, otherwise no box does and box E ("Not a perfect
-// square trinomial") is right; no two boxes are the same binomial; and the texts of the lesson's
-// worked cases.
+// square trinomial") is right; no two boxes are the same binomial, and each box shows the candidate
+// its order names; the first, last and middle term tests agree with squares found by trying, and
+// each of them decides some problems; and the texts of the lesson's worked cases.
 
 #include "lessons/unit07/perfect_square_trinomials_model.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,10 +42,21 @@
     return false;
 }
 
+// Whether v is the square of a whole number from 1 to 11, by trying each.
+bool isSquareNumber(int v)
+{
+    for (int r = 1; r <= 11; ++r)
+        if (r * r == v)
+            return true;
+    return false;
+}
+
 TEST_F(PerfectSquareModelTest, TheSquareRootInExactlyOneBoxOrBoxEWhenThereIsNone)
 {
     const int seeds = 6000;
     int notSquares = 0;
+    int decidedByFirst = 0, decidedByLast = 0, decidedByMiddle = 0;
+    std::array<int, 6> rightAt{}; // 1 to 5: how often the box is the right one
     for (int seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         UseRandomSeed(seed);
@@ -53,8 +67,25 @@
         EXPECT_GE(p.K1, 1);
         EXPECT_GE(p.K3, 1);
         EXPECT_NE(p.K2, 0);
+        EXPECT_EQ(t.coefficient('x', 2), p.K1);
+        EXPECT_EQ(t.coefficient('x', 1), p.K2);
+        EXPECT_EQ(t.coefficient('x', 0), p.K3);
         const bool square = isSquareOfABinomial(t);
         notSquares += !square;
+        const bool first = pst::firstTermPasses(p), last = pst::lastTermPasses(p);
+        EXPECT_EQ(first, isSquareNumber(p.K1)) << p.K1;
+        EXPECT_EQ(last, isSquareNumber(p.K3)) << p.K3;
+        // The middle term is judged by itself only where both outer terms have whole roots.
+        if (first && last) {
+            EXPECT_EQ(pst::middleTermPasses(p), square) << pst::formatTrinomial(p);
+        }
+        EXPECT_EQ(pst::isPerfectSquareTrinomial(p), first && last && pst::middleTermPasses(p));
+        if (!first)
+            ++decidedByFirst;
+        else if (!last)
+            ++decidedByLast;
+        else if (!square)
+            ++decidedByMiddle;
         int holding = 0, box = 5;
         std::set<Poly> seen;
         std::set<int> order;
@@ -67,18 +98,34 @@
                 ++holding;
                 box = k;
             }
-            order.insert(p.order[std::size_t(k)]);
+            const int from = p.order[std::size_t(k)];
+            ASSERT_GE(from, 1) << "box " << k;
+            ASSERT_LE(from, 4) << "box " << k;
+            EXPECT_EQ(c, p.candidate[std::size_t(from)]) << "box " << k;
+            order.insert(from);
         }
         EXPECT_EQ(order.size(), 4u);
         EXPECT_EQ(p.choice[5], "Not a perfect square trinomial");
         EXPECT_EQ(holding, square ? 1 : 0) << pst::formatTrinomial(p);
         EXPECT_EQ(p.rightChoice, box) << pst::formatTrinomial(p);
         EXPECT_EQ(pst::isPerfectSquareTrinomial(p), square);
+        // Candidate 1 is built from the roots, whether or not the trinomial is a square.
+        EXPECT_EQ(p.candidate[1], pst::formatSquareRoot(pst::rootOf(p.K1), p.K2, pst::rootOf(p.K3)));
+        if (box != 5) {
+            EXPECT_EQ(p.order[std::size_t(box)], 1);
+        }
+        ++rightAt[std::size_t(box)];
     }
     // Each coefficient changes in about 7 problems of 100; squares with a common factor are drawn
     // again, so about a quarter are not squares.
     EXPECT_GT(notSquares, seeds / 10);
     EXPECT_LT(notSquares, seeds / 3);
+    // Each of the three tests is the first to fail at some seed, and each box is right at some seed.
+    EXPECT_GT(decidedByFirst, 0);
+    EXPECT_GT(decidedByLast, 0);
+    EXPECT_GT(decidedByMiddle, 0);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_GT(rightAt[std::size_t(k)], 0) << "box " << k;
 }
 
 TEST_F(PerfectSquareModelTest, ASquareTrinomialHasNoCommonFactor)
@@ -98,10 +145,23 @@
     EXPECT_GT(squares, 20000);
 }
 
+TEST_F(PerfectSquareModelTest, WholeRootsOfTheOuterCoefficients)
+{
+    // K1 and K3 are at most 10^2^ changed by 10.
+    for (int v = 1; v <= 110; ++v) {
+        const int r = pst::rootOf(v);
+        EXPECT_LE(r * r, v);
+        EXPECT_GT((r + 1) * (r + 1), v);
+        EXPECT_EQ(pst::isPerfectSquare(v), isSquareNumber(v)) << v;
+    }
+}
+
 TEST_F(PerfectSquareModelTest, TextsOfTheWorkedCases)
 {
     EXPECT_EQ(pst::formatSquareRoot(3, -1, 2), "3x - 2");
     EXPECT_EQ(pst::formatSquareRoot(1, 5, 5), "x + 5");
+    EXPECT_EQ(pst::formatSquareRoot(1, -2, 1), "x - 1");
+    EXPECT_EQ(pst::formatSquareRoot(10, 20, 1), "10x + 1");
     bool threeMinusTwo = false, leadingOne = false, middleOne = false, eight = false;
     bool keptSquare = false;
     for (int seed = 0; seed < 32767; ++seed) {
@@ -138,6 +198,41 @@
         }
     }
     EXPECT_TRUE(threeMinusTwo && leadingOne && middleOne && eight && keptSquare);
+}
+
+TEST_F(PerfectSquareModelTest, OneChangedCoefficientFailsItsOwnTest)
+{
+    // (3x - 2)^2^ is 9x^2^ - 12x + 4; every later row changes one of its coefficients.
+    struct Case {
+        int K1, K2, K3;
+        bool first, last, square;
+        std::string root; // candidate 1
+    };
+    const Case cases[] = {
+        {9, -12, 4, true, true, true, "3x - 2"},
+        {9, 12, 4, true, true, true, "3x + 2"}, // another square
+        {8, -12, 4, false, true, false, "2x - 2"},
+        {9, -12, 5, true, false, false, "3x - 2"}, // 2 * 3 * 2 is still 12
+        {9, -11, 4, true, true, false, "3x - 2"},
+    };
+    for (const Case &c : cases) {
+        pst::Problem p;
+        p.p = 3;
+        p.q = -2;
+        p.K1 = c.K1;
+        p.K2 = c.K2;
+        p.K3 = c.K3;
+        SCOPED_TRACE(pst::formatTrinomial(p));
+        EXPECT_EQ(pst::firstTermPasses(p), c.first);
+        EXPECT_EQ(pst::lastTermPasses(p), c.last);
+        if (c.first && c.last) {
+            EXPECT_EQ(pst::middleTermPasses(p), c.square);
+        }
+        EXPECT_EQ(pst::isPerfectSquareTrinomial(p), c.square);
+        pst::makeChoices(p);
+        EXPECT_EQ(p.candidate[1], c.root);
+        EXPECT_EQ(p.choice[std::size_t(p.rightChoice)], c.square ? c.root : pst::NotASquare);
+    }
 }
 
 TEST_F(PerfectSquareModelTest, SeedsKeepTheirProblems)
